The hand-over test compares only the result rows while a search is held at the server. The total and the last answered request, which the screens read beside those rows, go unchecked, so either could change too early without a failure. The first search of each kind also runs unheld, so nothing shows that the readers stay as they were until its outcome is handed over. Both searches of each kind should be watched while held and while parsing, covering rows, total and, for place and crossing searches, the last request. The existing checks must remain.

The test exists to prove one rule: what a search manager keeps for the screens changes only when its hand-over runs on the main thread. The present body proves it for the result rows. It takes `row.shown()` as `kept`, compares it once while the server is held, samples it again while the worker parses the answer, and compares the final rows with what was recorded as the delegate was told.

The rows are not all that the screens read. `SrchServerIF` also offers `getPOISearchResultTotalCount` for a kind and `getLastSearchReq`, which returns a copy of the last answered request for the place kinds and for the two crossing kinds. A manager that wrote its total from the worker while parsing would break the rule, and the present test would still pass, because it never asks for that number.

The second gap is the first search of each row. It goes through `search(row.kind, row.first())`, which queues the request and waits for its delivery. The only questions asked afterwards are whether it succeeded, whether rows exist and whether they equal `told.back()`. A list that became readable before the hand-over of that first search would go unnoticed. This matters because going from whatever the readers gave before to a new list is a different step from appending a page, and it may well take a different path through a manager.

I want both gaps closed by the same machinery, since the held phase is already right. Counting the service's messages before the request starts, holding the server, waiting for one message more, and then watching `pendingMainQueue()` rise above its earlier value gives a window in which the worker has done its work and the main thread has taken nothing. So that phase becomes a member of `HandOverTest`, `searchHeld`, and the loop calls it with `row.first()` and again with `row.next()`.

Repeating the phase inline for the first search would be the obvious alternative, but two copies of such a delicate sequence would drift apart. A loop over the two requests inside the row loop would avoid the copy, yet the checks after each search differ: the first needs success and non-empty rows, the next needs a particular state and a comparison with the kept rows. A member called twice leaves those differences where they can be read.

For the additional values I add them to the same kind of text list that the rows already use. `readers` starts with `row.shown()` and appends one text for the total and one for the last request. A separate struct would need its own comparison and its own printing to give a useful failure message, whereas a `Names` value already compares and prints well. The plain `row.shown()` stays in use for the checks on doubling and on an unchanged first half, because two extra entries would upset that arithmetic.

The crossings of one road show the difference. The comment on the appending case says that 2 kept rows become 4. Suppose a manager set its total from 5 to 6 while it parsed the second page, before the main thread ran anything. Under the present lines `row.shown()` still gives the same 2 rows, so `steady` stays true. Under the new lines the sample holds "total 6" where the earlier reading held "total 5", so `steady` becomes false and the test fails.

The last request behaves similarly. For a crossing search, `lastRequest` joins the two road names and the start page, so the text ends in 1 after the first page and in 2 once the second has been handed over. If that text already ended in 2 while the server was still held, the comparison of `before` with `readers(row)` would fail at once. Today that early change passes unseen, because no line reads the request.

The text must contain whatever distinguishes the first request from the next. For a place search I use the name, both coordinates and the start page, which covers both a further page and another picked place. For a crossing search the two road names and the page are enough. For any other kind of request, or for none, the text is empty; the bus and road searches therefore contribute a constant there, while their rows and totals are still watched.

An empty text could make the new check hollow, so for the place and crossing kinds I require a non-empty request after each of the two searches and require the two texts to differ. I deliberately do not compare the request field by field with the one that was sent. The question here is when the reader changes, and a full comparison would also pin how a manager stores its copy, which belongs in a test of that manager.

I am equally careful with the total. I do not demand a value, because I have not checked how each manager counts, in particular what the bus kinds answer under the kind they were queued with. If one of them always answers 0, the comparison for it is weak but still true. What the new lines demand is that the number stays as it was until the hand-over and that the delegate already sees the final one.

Before the first search the readers may have nothing, or something left by an earlier row if two kinds share a manager. `searchHeld` does not assume either case. It takes whatever `readers` gives as `before` and requires that it does not move. Demanding emptiness would tie the test to how kinds are divided among managers, and that is no part of this rule.

The record of what a delegate saw moves into the fixture as `told_`, because the member function needs it. It must grow by exactly one entry in each held search, which also ensures that `told_.back()` belongs to the search just made and not to an earlier one. The callback must read through `readers(*current)`, so that the total and the request are captured at the moment of delivery too. `current` is still set before the first request starts, which the callback depends on.

One detail of the test framework needs attention. A failed `ASSERT` inside a member function only returns from that function, so the loop would go on and read `recorder_.heard.back()` after a search that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do for the next search today. `std::move` on the request calls for `<utility>`, and the comments at the top of the file and above the test have to say that both searches are held and which values are watched.

@@ -1,6 +1,7 @@
 // What every search manager keeps for the screens changes only with its hand-over: while
-// the next search waits on the server (held) and parses its answer, the screens' readers
-// give the kept results; when a delegate is told of the outcome, they give the new ones.
+// a search waits on the server (held) and parses its answer, the screens' readers give the
+// rows, the total and the last request they gave before it; when a delegate is told of the
+// outcome, they give the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SearchServerCase.h"
@@ -121,11 +123,68 @@
     bool appends;  // the next is a further page; else another search
 };
 
-class HandOverTest : public ServerCase {};
-
-// Each row runs a first search to its end, holds the server, starts the next search, and samples
-// the readers until its outcome is queued. Only then does it let the main thread take the outcome
-// and compare what the delegate saw with what the readers give afterwards.
+// The kind's last answered request as one text, with all that the first and the next request of a
+// row can differ in. It is empty when the reader gives no place or crossing request.
+std::string lastRequest(SrchType kind) {
+    const std::unique_ptr<SrchRequestBase> last = SrchServerIF::getLastSearchReq(kind);
+    if (const auto* place = dynamic_cast<const SearchReq*>(last.get()))
+        return place->searchName + "|" + std::to_string(place->location.iLongitude) + "|" +
+               std::to_string(place->location.iLatitude) + "|" + std::to_string(place->pageInfo.startPage);
+    if (const auto* roads = dynamic_cast<const IntersectionSearchReqInfo*>(last.get()))
+        return roads->m_strRoadAName + "|" + roads->m_strRoadBName + "|" +
+               std::to_string(roads->m_stPageInfo.startPage);
+    return "";
+}
+
+// The row's list with the total and the last request of its kind behind it, so that one comparison
+// covers them all.
+Names readers(const Row& row) {
+    Names all = row.shown();
+    all.push_back("total " + std::to_string(SrchServerIF::getPOISearchResultTotalCount(row.kind)));
+    all.push_back("request " + lastRequest(row.kind));
+    return all;
+}
+
+class HandOverTest : public ServerCase {
+  protected:
+    // Runs one search of the row with the server held: the readers must not change before the
+    // main thread takes the outcome, and must have changed for good when the delegate is told.
+    void searchHeld(const Row& row, std::unique_ptr<SrchRequestBase> asked) {
+        const Names before = readers(row);
+        const size_t toldBefore = told_.size();
+        // Counted before the search starts, so that waiting for one message more proves that this
+        // very request has reached the server and is being held there.
+        const size_t sent = requests(row.service).size();
+        ASSERT_TRUE(server_.hold(true));
+        // Started directly on the hub, without waiting for an outcome, because the test must look
+        // at the readers while the request is still open.
+        SearchInside::Instance()->searchIF_search_type(std::move(asked), row.kind);
+        ASSERT_TRUE(server_.waitFor("rrp", "messages", static_cast<int>(sent + 1), 10000, row.service));
+        EXPECT_EQ(before, readers(row));
+        // Taken before the server is released. A count above this one is the sign that the worker
+        // has parsed the answer and queued its outcome, while the main thread has not yet run it.
+        const int queued = pellox::foundation::pendingMainQueue();
+        ASSERT_TRUE(server_.hold(false));
+        bool steady = true;
+        EXPECT_TRUE(pellox::test::waitFor([&] {
+            // One differing sample keeps the flag false for good. The readers are sampled before
+            // the queue is looked at, so the last sample is covered as well.
+            steady = steady && readers(row) == before;
+            return pellox::foundation::pendingMainQueue() > queued;
+        }));
+        EXPECT_TRUE(steady);
+        // Running the main queue here is what carries out the hand-over and tells the delegate;
+        // from now on the readers may change.
+        settle();
+        ASSERT_EQ(toldBefore + 1, told_.size());
+        EXPECT_EQ(readers(row), told_.back());  // the delegate was told after the hand-over
+    }
+
+    std::vector<Names> told_;  // what the readers gave as a delegate was told
+};
+
+// Each row runs its first and its next search, both with the server held, and then compares what
+// the two left for the screens.
 TEST_F(HandOverTest, EveryManagersResultsChangeOnlyWithItsHandOverAndBeforeTheDelegatesHear) {
     const Json& buses = sampleData("PELLOX_BUSSEARCH");
     const Json& roads = sampleData("PELLOX_ROADSEARCH");
@@ -212,54 +271,32 @@
     };
 
     const Row* current = nullptr;
-    std::vector<Names> told;  // what the readers gave as a delegate was told
     // Reads through the current row at the very moment the delegate is called, so the row must be
     // set before its first search starts. A hand-over that came after the call would leave the old
-    // rows in this record.
-    recorder_.onHeard = [&] { told.push_back(current->shown()); };
+    // values in this record.
+    recorder_.onHeard = [&] { told_.push_back(readers(*current)); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         current = &row;
-        const Heard first = search(row.kind, row.first());
+        ASSERT_NO_FATAL_FAILURE(searchHeld(row, row.first()));
+        const Heard first = recorder_.heard.back();
         ASSERT_TRUE(first.success) << first.state;
         const Names kept = row.shown();
         ASSERT_FALSE(kept.empty());
-        ASSERT_FALSE(told.empty());
-        EXPECT_EQ(kept, told.back());
-
-        // Counted before the next search starts, so that waiting for one message more proves that
-        // this very request has reached the server and is being held there.
-        const size_t sent = requests(row.service).size();
-        ASSERT_TRUE(server_.hold(true));
-        // Started directly on the hub, without waiting for an outcome, because the test must look
-        // at the readers while the request is still open.
-        SearchInside::Instance()->searchIF_search_type(row.next(), row.kind);
-        ASSERT_TRUE(server_.waitFor("rrp", "messages", static_cast<int>(sent + 1), 10000, row.service));
-        // The worker waits on the server with its own copy: the readers give what is kept,
-        // also while it parses the answer, up to the moment its outcome is queued for the
-        // main thread.
-        EXPECT_EQ(kept, row.shown());
-        // Taken before the server is released. A count above this one is the sign that the worker
-        // has parsed the answer and queued its outcome, while the main thread has not yet run it.
-        const int queued = pellox::foundation::pendingMainQueue();
-        ASSERT_TRUE(server_.hold(false));
-        bool steady = true;
-        EXPECT_TRUE(pellox::test::waitFor([&] {
-            // One differing sample keeps the flag false for good, so a brief change is not hidden
-            // by later equal ones. The rows are read before the queue is looked at, so the last
-            // sample is covered as well.
-            steady = steady && row.shown() == kept;
-            return pellox::foundation::pendingMainQueue() > queued;
-        }));
-        EXPECT_TRUE(steady);
-        // Running the main queue here is what carries out the hand-over and tells the delegate;
-        // from now on the readers may change.
-        settle();
+        const std::string keptRequest = lastRequest(row.kind);
+
+        ASSERT_NO_FATAL_FAILURE(searchHeld(row, row.next()));
 
         const Names now = row.shown();
         EXPECT_EQ((Heard{row.kind, row.appends ? kSrchStatePageAppended : kSrchStateFound, true}),
                   recorder_.heard.back());
-        EXPECT_EQ(now, told.back());  // the delegate was told after the hand-over
+        // Only the place and the crossing kinds give their last answered request. The next one
+        // differs from the first in its page, its place or its roads.
+        if (row.kind <= kSrchPickUp || row.kind >= kSrchIntersectionOneRoad) {
+            EXPECT_FALSE(keptRequest.empty());
+            EXPECT_FALSE(lastRequest(row.kind).empty());
+            EXPECT_NE(keptRequest, lastRequest(row.kind));
+        }
         if (row.appends) {
             // A full next page doubles the list and leaves its first half as it was. For the
             // crossings, 2 kept rows become 4, and the first 2 must be the same in the same order.
